The test of beats sent in turns to two receivers says each shows the other's beats, but checks only that A shows B's. Cover the other direction too: B must show a beat A took and refuse its sequence, so a one-sided fault cannot pass.

The comment in the test promises that each receiver shows the other's beats within a second or so, but the assertion under it polls only A. B takes sequence 41 with status=degraded, and A's /status must then contain "raw":"Degraded". B's /status is not requested there, and the only refusal in these lines is A's 409 for sequence 40. A receiver B that kept showing its own picture of the fleet would satisfy those assertions.

I add the mirror case after the existing one. A takes sequence 42 with status=major_outage, B must come to show "raw":"MajorOutage", and B must answer 409 when sequence 42 is sent to it again. A different status matters here: B took the degraded beat itself, so finding "Degraded" on B would prove nothing about A's beat. The text to expect follows from the status labels, where major_outage has the label MajorOutage, just as degraded appears as Degraded.

The polling expression would now appear twice, differing only in the receiver and the label, so I put it in the fixture as shows, with the same 5s limit and the same search in the body. The check on A keeps its meaning. I prefer extending this test to writing a new one, because the two receivers and the component are already in place, and a separate test would have to start another PostgreSQL server for two more requests.

The order of the steps matters. The 409 comes after B shows the outage, but it does not depend on that wait, since a beat should be decided on the store's fleet rather than on what B last displayed. The refused beat must leave the stored sequence alone, so the final check moves with the new beat: the exported fleet ends at 41 under the present lines and at 42 under the new ones. Both receivers must still stop with status 0 before that export.

@@ -28,6 +28,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<Velkind>(dir_.path(), args);
   }
+  // Whether /status of `asked` comes to show a component with this raw status (its label).
+  static bool shows(const Velkind& asked, const std::string& label) {
+    const std::string raw = "\"raw\":\"" + label + "\"";
+    return eventually([&] { return request(asked.port(), "GET", "/status").body.find(raw) != std::string::npos; }, 5s);
+  }
 };
 
 TEST_F(SharedStoreTest, BeatsInTurnsToTwoReceiversAreDecidedOnTheStoresFleet) {
@@ -39,10 +44,15 @@
   EXPECT_EQ(request(a->port(), "POST", "/beat/" + id + "?sequence=40").status, 409);
   EXPECT_EQ(request(b->port(), "POST", "/beat/" + id + "?sequence=41&status=degraded").status, 200);
   // Each shows the other's beats within a second or so.
-  EXPECT_TRUE(eventually([&] { return request(a->port(), "GET", "/status").body.find("\"raw\":\"Degraded\"") != std::string::npos; }, 5s));
+  EXPECT_TRUE(shows(*a, "Degraded"));
+  // The other way round, with a status that B was never sent itself.
+  EXPECT_EQ(request(a->port(), "POST", "/beat/" + id + "?sequence=42&status=major_outage").status, 200);
+  EXPECT_TRUE(shows(*b, "MajorOutage"));
+  // The sequence A took is refused by B, and the refused beat changes nothing in the store.
+  EXPECT_EQ(request(b->port(), "POST", "/beat/" + id + "?sequence=42").status, 409);
   EXPECT_EQ(a->stop(SIGTERM), 0);
   EXPECT_EQ(b->stop(SIGTERM), 0);
-  EXPECT_EQ(sequence_of(exported(), id), 41u);
+  EXPECT_EQ(sequence_of(exported(), id), 42u);
 }
 
 TEST_F(SharedStoreTest, AReceiverKilledUnderLoadLosesNoBeatEitherAnswered) {
